The token check cases only cover the CheckAuthenticationStatus function that gets an issuer and a time passed in. TenantAuthenticator has a check of the same name that supplies its own issuer and clock, and none of these cases touches it, so a wrong issuer or a stale time there would go unnoticed. Please have every case in the table cover both checks with the same expected results. Also show that the authenticator reads its clock at each check and rejects a token issued for another tenant. One wrongly accepted token should not hide the results of later cases.

The loop over the table of cases makes one call per token: the free function CheckAuthenticationStatus with a User, kIssuer and Now(). That proves the claim rules for an issuer and a time chosen by the test. It says nothing about where a real login check gets these two values. The Authenticator interface has a method of the same name that takes only the user, and its contract is to check the token against the tenant's issuer and clock.

That method is small, but it can go wrong in ways the table cannot detect. It could pass the base address without the trailing slash, and then valid tokens would fail on the issuer. It could take the time from somewhere other than the injected clock, and then an expired token could pass. The table would stay green in both situations, because it supplies kIssuer and Now() itself.

There is also a weakness in how the loop reports. When a case expects a failure, it uses ASSERT_FALSE(status) directly in the test body. If one such token is wrongly accepted, the whole test returns and the remaining cases never run. With two checks per case this matters more, since a fault in the first check would also hide the result of the second one.

I therefore move the comparison into a void helper, ExpectOutcome, which takes a name, the status, the sentinel and the message. The assertions stay as they are: an empty message means success, the text must match, a sentinel must be found with Is, and a failure without a sentinel must be neither ErrInvalidToken nor ErrExpiredToken. ASSERT_FALSE now leaves only the helper, so the loop goes on. The SCOPED_TRACE moves into the helper as well, with a name that tells the two checks apart.

The alternative is an inner loop over the two results inside the existing body. That keeps the assertions in place, but the early return from the test would remain, and further tests would have to repeat the same comparison. A second table for the authenticator would be worse, because the two lists could drift apart. One table with two calls states the actual requirement, namely that both checks agree on every token.

To build a TenantAuthenticator I need a SecretStore, a WallClock and an open_url function. MemorySecretStore is declared for exactly this purpose, and it can stay empty because the check gets its user as an argument. I leave open_url unset, as a token check has no reason to open a browser. TestTenant keeps the store and the clock next to the authenticator and declares them before it, so the references in Dependencies refer to objects that outlive it.

The clock is a small ManualClock derived from WallClock. It starts at the value of the free Now(), half a second past kNow, so the table gives both checks the same instant. A test can then assign its now member. SleepUntil is pure virtual in the base class and has to be defined; it returns true at once, since nothing in this check should wait. RealClock is no option here, because the results would then depend on the date of the run.

The address must fit kIssuer. Issuer() is documented as the base address followed by a slash, so BaseUrl returns kIssuer without its last character. Deriving it keeps the two values in step and avoids writing the address a second time. If the authenticator ever left out the slash, the table's valid tokens would fail with kIssuerError on that side only, and the case name would point to the authenticator.

A fixed clock in the table is not enough to prove that the clock is read at every check, because an authenticator that stored the time at construction would pass as well. So one test uses a single authenticator and a single token, with nbf at kNow + 1 and exp at kNow + 2, and moves only the clock. At 500 and 999 ms past kNow, the whole second is still kNow, which is below nbf, and the result must be kNotYet.

At 1000 ms the whole second equals nbf, and the token must be accepted. At 1999 ms the whole second is still kNow + 1, below exp, so it must still be accepted. At 2000 ms it equals exp, and the result must be ErrExpiredToken with the text "token is expired". Today a token is judged only at Now(), 500 ms past kNow, so this token could only ever be seen as not valid yet. The new steps also pin down the truncation just before each boundary.

The issuer needs its own test for a similar reason: with one tenant, an authenticator that used a constant equal to kIssuer would pass the table. I create a second tenant on port 8443 of the same host. It must accept a token that names its own Issuer(), and it must reject the token for kIssuer with kIssuerError. The first tenant must in turn reject the token of the second. The port is the closest difference between two tenants, so a comparison by host name alone would be caught.

The texts kIssuerError and kNotYet are local to the table test at the moment. The new tests need them too, so they move up beside kIssuer as char arrays, with the same wording. The entries of the table can keep using the names, since the message field is a std::string and converts from either form. The expected results in the table stay as they are.

The introductory comment says that the time is a fixed value passed in by the tests, and that CheckAuthenticationStatus is where the table leads. Both statements become incomplete, so the comment has to mention the authenticator's method and the clock that the tests set. Two headers join the includes, auth/secret_store.h and common/clock.h, because the file now uses MemorySecretStore directly and derives from WallClock. The test target probably links the in-memory store already, as it needs the authenticator's sources anyway.

I put the new tests into the existing CheckAuthenticationStatusTest suite. Another test file may well use a suite named after TenantAuthenticator with a fixture, and GoogleTest rejects a suite that mixes TEST and TEST_F in one binary. Beyond that, no production code has to change: the expected results follow from the declared contracts of Issuer(), the whole-second comparison and the check order. If one of the new checks failed, I would look for a fault in the authenticator before doubting the table.

@@ -1,15 +1,18 @@
 /*
  * Checks which stored tokens count as a valid login and which error the others give, then how
  * claims are parsed, how the poll period is computed and how a tenant is taken from an address.
- * Token, MakeJwt and Raw build the inputs, and a table of cases runs them through
- * CheckAuthenticationStatus. The time is a fixed value passed in by the tests, so the results do
- * not depend on the real clock.
+ * Token, MakeJwt and Raw build the inputs, and a table of cases runs them through both the
+ * CheckAuthenticationStatus function and the TenantAuthenticator method of the same name. The time
+ * is a fixed value passed in by the tests or a clock that they set, so the results do not depend
+ * on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include "auth/authenticator.h"
 #include "auth/errors.h"
 #include "auth/jwt.h"
+#include "auth/secret_store.h"
+#include "common/clock.h"
 #include "fake_idp.h"
 
 namespace qv::auth {
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr char kIssuer[] = "https://login.example.test/";
+constexpr char kIssuerError[] = "token has invalid claims: token has invalid issuer";
+constexpr char kNotYet[] = "token has invalid claims: token is not valid yet";
 
 // Half a second past kNow: whole-second comparisons must truncate it away.
 WallClock::TimePoint Now() { return WallClock::TimePoint(seconds(kNow) + milliseconds(500)); }
@@ -39,9 +44,49 @@
   return std::string(header) + "." + std::string(payload) + ".sig";
 }
 
+// The address of the tenant whose issuer is kIssuer: the same without the trailing slash.
+std::string BaseUrl() { return std::string(kIssuer, std::string_view(kIssuer).size() - 1); }
+
+// Stands still until a test sets `now`; a wait ends at once.
+struct ManualClock final : WallClock {
+  TimePoint now = auth::Now();
+  TimePoint Now() override { return now; }
+  bool SleepUntil(TimePoint, std::stop_token) override { return true; }
+};
+
+// An authenticator with a clock of its own. The check gets its user passed in and opens no
+// browser, so the store stays empty and open_url unset.
+struct TestTenant {
+  explicit TestTenant(const std::string& base_url)
+      : authenticator(base_url, "client-id", {store, clock, {}}) {}
+
+  MemorySecretStore store;
+  ManualClock clock;
+  TenantAuthenticator authenticator;
+};
+
+// Compares the result of a check with the expected identity (or null) and text (empty = success).
+// A wrongly accepted token ends only this comparison, so the cases after it still run.
+void ExpectOutcome(const std::string& name, const Status& status, const Error* sentinel,
+                   const std::string& message) {
+  SCOPED_TRACE(name);
+  // A success holds no error to inspect, so such a case ends here.
+  if (message.empty()) {
+    EXPECT_TRUE(status) << status.error().Message();
+    return;
+  }
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), message);
+  if (sentinel) {
+    EXPECT_TRUE(status.error().Is(*sentinel));
+  } else {
+    // Failures of nbf and iss are told apart by text alone; they must not pass for an expired or
+    // malformed token.
+    EXPECT_FALSE(status.error().Is(ErrInvalidToken) || status.error().Is(ErrExpiredToken));
+  }
+}
+
 TEST(CheckAuthenticationStatusTest, ClaimsInOrderWithZeroSkewAndWholeSeconds) {
-  const std::string kIssuerError = "token has invalid claims: token has invalid issuer";
-  const std::string kNotYet = "token has invalid claims: token is not valid yet";
   const std::string kHeader = "eyJhbGciOiJub25lIn0";  // {"alg":"none"}
   struct Case {
     std::string name;
@@ -83,23 +128,13 @@
       {"exp of the wrong type", Token({{"exp", "soon"}}), &ErrInvalidToken, "token is invalid"},
       {"iss of the wrong type", MakeJwt({{"iss", 7}}), &ErrInvalidToken, "token is invalid"},
   };
+  TestTenant tenant(BaseUrl());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status status = CheckAuthenticationStatus(User{.access_token = c.token}, kIssuer, Now());
-    // A success holds no error to inspect, so such a case ends here.
-    if (c.message.empty()) {
-      EXPECT_TRUE(status) << status.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Message(), c.message);
-    if (c.sentinel) {
-      EXPECT_TRUE(status.error().Is(*c.sentinel));
-    } else {
-      // Failures of nbf and iss are told apart by text alone; they must not pass for an expired or
-      // malformed token.
-      EXPECT_FALSE(status.error().Is(ErrInvalidToken) || status.error().Is(ErrExpiredToken));
-    }
+    const User user{.access_token = c.token};
+    ExpectOutcome(c.name + ", issuer and time passed in",
+                  CheckAuthenticationStatus(user, kIssuer, Now()), c.sentinel, c.message);
+    ExpectOutcome(c.name + ", through the authenticator",
+                  tenant.authenticator.CheckAuthenticationStatus(user), c.sentinel, c.message);
   }
 }
 
@@ -111,6 +146,41 @@
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Is(ErrNotLoggedIn));
   }
+}
+
+TEST(CheckAuthenticationStatusTest, AuthenticatorReadsItsClockAtEveryCheck) {
+  struct Step {
+    int past_ms;  // the clock's distance from kNow
+    const Error* sentinel;
+    std::string message;
+  };
+  // The same token turns valid and then expires, each time exactly on the full second.
+  const Step steps[] = {
+      {500, nullptr, kNotYet}, {999, nullptr, kNotYet},
+      {1000, nullptr, ""},     {1999, nullptr, ""},
+      {2000, &ErrExpiredToken, "token is expired"},
+  };
+  TestTenant tenant(BaseUrl());
+  const User user{.access_token = Token({{"nbf", kNow + 1}, {"exp", kNow + 2}})};
+  for (const Step& s : steps) {
+    tenant.clock.now = WallClock::TimePoint(seconds(kNow) + milliseconds(s.past_ms));
+    ExpectOutcome(std::to_string(s.past_ms) + " ms past kNow",
+                  tenant.authenticator.CheckAuthenticationStatus(user), s.sentinel, s.message);
+  }
+}
+
+TEST(CheckAuthenticationStatusTest, AuthenticatorAcceptsOnlyItsOwnIssuer) {
+  // A tenant on another port of the same host is another issuer.
+  TestTenant plain(BaseUrl());
+  TestTenant ported(BaseUrl() + ":8443");
+  const User plain_user{.access_token = Token(json::object())};
+  const User ported_user{.access_token = Token({{"iss", ported.authenticator.Issuer()}})};
+  ExpectOutcome("own token with a port", ported.authenticator.CheckAuthenticationStatus(ported_user),
+                nullptr, "");
+  ExpectOutcome("port missing", ported.authenticator.CheckAuthenticationStatus(plain_user), nullptr,
+                kIssuerError);
+  ExpectOutcome("port added", plain.authenticator.CheckAuthenticationStatus(ported_user), nullptr,
+                kIssuerError);
 }
 
 TEST(ParseUnverifiedTest, ReadsClaimsOfLongTokensAndToleratesPadding) {
